With dumping on, the network's debug output contains the inner steps (first TDNN layer, Res2 convolutions, squeeze-and-excitation) of residual block 1 only. When a comparison with a reference first goes wrong at the output of block 2 or 3, nothing shows which step inside that block is at fault. Let the user choose the block with the environment variable AURALIS_DUMP_ECAPA_BLOCK, set to 1, 2 or 3, and name the dumped tensors after that block. When it is unset or empty, block 1 stays the choice. Any other value should give a warning and fall back to block 1.

The three SE-Res2 blocks run through the same function, but only one of them exposes its insides. In se_res2_block the flag first is true when n is 1, and that flag guards all three inner dump points: the output of tdnn1, the output of the Res2 convolutions and the output of the squeeze-and-excitation step. For n equal to 2 or 3 the same tensors are created, but none of them is marked or stored in EcapaGraph::named.

That matters because these dumps exist to be compared tensor by tensor with another implementation. If enc.blk.1.out agrees and the output of block 2 does not, the search stops there. The fault may be in a weight of the first TDNN layer, in the padding indices, which are separate for each block, or in the gate. Blocks may also differ in kernel size and dilation, so a clean block 1 says little about the Res2 convolutions of block 3.

The most direct answer would be to keep the inner steps of every block. The enum comment rules that out: the last slot is 12 and the array has 13 entries. Six more slots would mean growing named in the header, and whatever walks that array would then emit more files by default. Choosing one block keeps the array, the slot numbers and the number of dumped tensors as they are.

So the three inner slots stop belonging to block 1 and belong to the chosen block. I rename them to kInnerTdnn1, kInnerRes2 and kInnerSe, because kBlk1Res2 would be misleading when it holds a tensor of block 3. The enum is local to this source file, so the rename reaches no one else. Their positions between kBlk0Out and kBlkOut1 stay, and the adjacency of the three block outputs, which se_res2_block relies on, is untouched.

One consequence of fixed slots is the order. With block 3 chosen, its inner steps sit in slots 1 to 3, ahead of the outputs of blocks 1 and 2, although they are computed later. I accept that, because each tensor carries its block number in its name and a comparison tool matches by name. Moving the slots around per choice would complicate the indexing for no real gain, so I only record the order in the enum comment.

An environment variable is the right kind of switch here. Dumping itself is turned on by AURALIS_DUMP_DIR, so someone who debugs a model already works with the environment, and a new variable needs no change to ecapa_tdnn_build_graph, whose only inputs are the output record, the context, the model and the frame count. A model parameter or a public API field would be far too heavy for a debugging aid. I call it AURALIS_DUMP_ECAPA_BLOCK, so that it reads as part of the dump settings.

The accepted values are exactly the texts 1, 2 and 3. I check the single character and the terminator directly and do not use a general number parser, because a value such as 2x or 02 is more likely a typing mistake than a request. An unset or empty variable means the default, which is also how the engine treats an empty backend allow-list. Anything else produces one line through dump_warn, naming the variable, the value and the range, and the choice falls back to block 1. A failing dump setting must never fail a run.

The choice is read once and kept in a function-local static, whose initialisation is thread-safe in C++. The graph is tied to a frame count, so it is probably rebuilt for clips of different length, and a bad value would otherwise repeat its warning on every build. Reading it once also keeps all graphs of a process consistent with each other. The cost is that changing the variable within a running process has no effect after the first read, which is in line with how the dump folder is read once per process.

When dumping is off, inner_dump_block returns block 1 before it touches the static or the environment. Today named is filled for block 1 regardless of dumping, and the tensors get their names too, so this keeps the graph of a normal run the same even if the variable happens to be set. It also avoids warning about a dump setting when nobody asked for dumps.

The delicate part is the Res2 write-back. The block writes its chunks into base, which normally is x1 itself, so a dumped x1 would be overwritten before anyone could read it. The present code therefore makes base a ggml_cont copy for block 1 when dump_enabled is true. That copy has to follow the choice: if block 2 were marked but still wrote into x1, its tdnn1 dump would silently show the Res2 result. Because the copy sits under the same condition as the marking, switching that one condition moves both together. The other two blocks then need no copy, so the number of copies in the graph stays at one.

I pass the decision to se_res2_block as a bool instead of letting it look the choice up. The loop in ecapa_tdnn_build_graph already knows n, so it can compare n with inner_dump_block, and the block function reads no process-wide state beyond the dumping flag. The three marking sites would each have to build a name from n, so a small helper, keep_inner, forms the name and fills the slot in one place.

Take the variable set to 2 with dumping on. Under the present lines it has no meaning: slots 1, 2 and 3 hold enc.blk.1.tdnn1.out, enc.blk.1.res2.out and enc.blk.1.se.out. Under the new lines the loop passes false for n equal to 1, true for 2 and false for 3, so the same slots hold enc.blk.2.tdnn1.out, enc.blk.2.res2.out and enc.blk.2.se.out, and block 2 is the one that works on a copy. The inner steps of block 1 are no longer dumped in that run, which is the trade the single choice makes.

Now take the value 4. The first character is above the digit for the last block, so the parser answers 0, a warning says that 4 is not a block from 1 to 3, and the inner slots carry the block 1 names exactly as they do today. The value 12 ends the same way, because its second character is not the terminator. With the variable unset, the three names built by keep_inner are the same strings that are literals now, so existing reference folders keep matching.

A test should build the graph with dumping on and compare the names in slots 1 to 3 for the unset variable and for 2 and 3. Since the choice is read once, each value needs its own process. It should also run the graph for block 2 and check that the dumped tdnn1 and res2 tensors differ in the chunks that are written back, which pins down the copy. One thing still has to be checked: the session probably takes the dump file name from the tensor's own name, and if it kept a separate list of names, that list would mislabel the tensors of blocks 2 and 3.

@@ -5,10 +5,14 @@
  * classifier. EcapaGraph gathers the inputs, whose data has to be filled in before the graph runs,
  * and the intermediates kept for dumps. The shape rules checked with the hyper-parameters are
  * relied on here without further tests.
+ *
+ * The inner steps of one residual block are kept as well. With dumping on, the environment variable
+ * AURALIS_DUMP_ECAPA_BLOCK (1, 2 or 3) chooses that block; otherwise it is block 1.
  */
 #include "arch/ecapa_tdnn/ecapa_graph.h"
 
 #include <cfloat>
+#include <cstdlib>
 #include <string>
 
 #include "base/dump.h"
@@ -23,10 +27,13 @@
     // The order is the dump order and the last slot is 12, matching the 13 entries of the array.
     // The three block outputs must stay adjacent, because se_res2_block computes their slot as
     // kBlkOut1 + n - 1.
+    // The three inner slots hold the steps of a single block, the one inner_dump_block chooses.
+    // They come before all block outputs whichever block that is, so for block 2 or 3 the dump
+    // order is not the order of computation; the tensor names carry the block number.
     kBlk0Out,
-    kBlk1Tdnn1,
-    kBlk1Res2,
-    kBlk1Se,
+    kInnerTdnn1,
+    kInnerRes2,
+    kInnerSe,
     kBlkOut1,
     kBlkOut2,
     kBlkOut3,
@@ -45,6 +52,46 @@
     // could reuse that memory before the dump reads it.
     if (t->view_src != nullptr) dump_mark_output(t->view_src);
     return t;
+}
+
+// The choice of the residual block whose inner steps are dumped.
+constexpr const char* kInnerBlockVariable = "AURALIS_DUMP_ECAPA_BLOCK";
+constexpr int kDefaultInnerBlock = 1;
+constexpr int kLastBlock = 3;
+
+// The block that `text` names: a single digit from 1 to kLastBlock. 0 for any other text, also for
+// one that only begins with such a digit.
+int parse_block_number(const char* text) {
+    const bool valid = text[0] >= '1' && text[0] <= '0' + kLastBlock && text[1] == '\0';
+    return valid ? text[0] - '0' : 0;
+}
+
+// Reads the variable. Unset or empty means the default block; a value that names no block gives a
+// warning and the default block, because a dump setting must not fail a run.
+int read_inner_block() {
+    const char* text = std::getenv(kInnerBlockVariable);
+    if (text == nullptr || text[0] == '\0') return kDefaultInnerBlock;
+    const int block = parse_block_number(text);
+    if (block == 0) {
+        dump_warn("%s is \"%s\", not a block from 1 to %d; keeping the inner steps of block %d", kInnerBlockVariable,
+                  text, kLastBlock, kDefaultInnerBlock);
+        return kDefaultInnerBlock;
+    }
+    return block;
+}
+
+// The block, counted from 1, whose inner steps fill the inner slots.
+int inner_dump_block() {
+    // Without dumping the variable is not looked at, so it cannot change the graph of a normal run.
+    if (!dump_enabled()) return kDefaultInnerBlock;
+    // Read once per process: every graph makes the same choice and a bad value warns only once.
+    static const int block = read_inner_block();
+    return block;
+}
+
+// Keeps a step of block n in an inner slot, named "enc.blk.<n>.<step>.out".
+void keep_inner(EcapaGraph* g, Named slot, ggml_tensor* t, int n, const char* step) {
+    g->named[slot] = marked(t, "enc.blk." + std::to_string(n) + "." + step + ".out");
 }
 
 ggml_tensor* dense(ggml_context* ctx, ggml_tensor* weight, ggml_tensor* x, ggml_tensor* bias) {
@@ -119,24 +166,25 @@
 }
 
 ggml_tensor* se_res2_block(ggml_context* ctx, EcapaGraph* g, ggml_tensor* x, const EcapaBlockWeights& w,
-                           const Res2Context& r, int n) {
-    const bool first = n == 1;
+                           const Res2Context& r, int n, bool inner) {
     ggml_tensor* x1 = tdnn_unit(ctx, w.tdnn1, x);
-    // The Res2 write-back overwrites its base: a dumped input keeps a copy.
+    // The Res2 write-back overwrites its base: a dumped input keeps a copy. The copy depends on
+    // the same flag as the marking, so it is made in the block whose inner steps are dumped and
+    // the other blocks write into x1 itself.
     ggml_tensor* base = x1;
-    if (first) {
-        g->named[kBlk1Tdnn1] = marked(x1, "enc.blk.1.tdnn1.out");
+    if (inner) {
+        keep_inner(g, kInnerTdnn1, x1, n, "tdnn1");
         if (dump_enabled()) base = ggml_cont(ctx, x1);
     }
     ggml_tensor* x2 = ecapa_tdnn_res2_block(ctx, x1, base, w.res2, r);
-    if (first) g->named[kBlk1Res2] = marked(x2, "enc.blk.1.res2.out");
+    if (inner) keep_inner(g, kInnerRes2, x2, n, "res2");
     ggml_tensor* x3 = tdnn_unit(ctx, w.tdnn2, x2);
     // Squeeze and excitation: the mean over time passes two dense layers and a sigmoid, giving one
     // factor between 0 and 1 per channel, which is broadcast over the frames.
     ggml_tensor* z = ggml_relu(ctx, dense(ctx, w.se.c1_w, time_mean(ctx, x3), w.se.c1_b));
     ggml_tensor* gate = ggml_sigmoid(ctx, dense(ctx, w.se.c2_w, z, w.se.c2_b));
     ggml_tensor* x4 = ggml_mul(ctx, x3, gate);
-    if (first) g->named[kBlk1Se] = marked(x4, "enc.blk.1.se.out");
+    if (inner) keep_inner(g, kInnerSe, x4, n, "se");
     // The residual sum needs equal channel counts on both sides, which check_network guarantees
     // for the block stages.
     ggml_tensor* out = ggml_add(ctx, x4, x);
@@ -235,7 +283,9 @@
     for (int n = 1; n <= 3; ++n) {
         const Res2Context r{g.reflect_idx[n - 1], g.chunk_ids, h.kernel_sizes[size_t(n)], h.dilations[size_t(n)],
                             frames};
-        x = blocks[n - 1] = se_res2_block(ctx, &g, x, w.blocks[n - 1], r, n);
+        // Exactly one block fills the inner slots, since they have room for the steps of one.
+        const bool inner = n == inner_dump_block();
+        x = blocks[n - 1] = se_res2_block(ctx, &g, x, w.blocks[n - 1], r, n, inner);
     }
     ggml_tensor* pooled = ecapa_tdnn_build_pooling(ctx, g.graph, &g, model, blocks);
     ggml_tensor* embedding = marked(dense(ctx, w.fc_w, pooled, w.fc_b), "enc.emb");
